When a simulated board runs headless at real time and the machine is too slow for it, the run takes longer than it should and says nothing. At other paced speeds, a run that cannot keep up says so once on standard error. I want a simulated board's run at real time to do the same: one message giving the speed it actually reaches. A short hiccup that the run then makes up should not trigger it, and time spent paused should not count. The ticks, the pacing and the catching up must stay as they are, because a board's run has to be the same at any pace.

The pacing decision sits in `onTimeout`, as a chain of comparisons on `m_pace.scale()`. At scale 1 there are two branches: one for a run that may drop ticks, and one for a run whose `runsEveryTick()` is true, which is a simulated board. Only the last branch, for a scale that is neither 0 nor 1, calls `tellWhenLagging()`. So a board at real time can never produce the message, however slow the machine is.

Calling `tellWhenLagging()` from the board's branch as it stands would not help. That function reads `m_pace.achievedScale()`, and `RunPace` sets that value only inside `turnTarget()`. The board's branch uses `runTimeAt()` instead, so the achieved scale stays 0.0 and the condition `m_pace.achievedScale() > 0.0` never holds. What is missing is the measurement, not just the call.

The obvious shortcut is to send the board through `turnTarget()` as well. I decide against it, because `turnTarget()` does more than measure. Once the run is more than a turn behind, it anchors the pace again, which lets the run off the time it owes. The comment on the board's branch says that a board which falls behind catches up a turn at a time, and I want that to stay true. It would also react late: `turnOfTheLoop` is probably far longer than a user should wait to hear that real time is out of reach.

So I measure separately and leave the pace alone. A small class, `LagWatch`, gets three values at the end of each of the board's turns: the run's clock, the time the pace asks for, and the wall time. It returns a speed, or 0.0 when there is nothing to tell. That is the same convention `achievedScale()` uses, so `tellWhenLagging` can take the speed as a parameter and serve both measurements with one message and one `m_toldLagging` flag.

Being behind is not enough to justify the message, since any turn leaves the run slightly behind the wall clock. `turnWallTime` is 50 ms, so a healthy run can easily trail by that much. I start watching only when the run is at least one second behind, which `lagWatchedFrom` states. From there I measure over at least five seconds of wall time, `lagMeasuringTime`, so that the figure is a fair average and not the cost of a single slow tick.

Being behind for five seconds is still not proof that the machine is too slow. After a long stall the run may be well behind and yet gaining. The speed over the measured stretch settles this: at 1.0 or above the run is holding its distance or closing it, and `look()` returns 0.0. Below 1.0 it is falling further behind, and that is what the user needs to hear. Each stretch starts afresh, so a good stretch early on cannot hide a bad one later.

Take a board whose 60 ms scan tick costs 120 ms of wall time, so it reaches half of real time. After about two seconds of wall time the pace asks for about 2 s and the run stands at about 1 s. Under the present lines nothing happens then or at any later point, and an hour of run time silently takes two hours. Under the new lines the watch starts there, and about five seconds later the run has moved on by about 2.5 s. The speed is 0.5, and `laggingMessage(0.5, 1.0)` goes to standard error once.

Now take a board whose tick costs 5 ms on a machine that stalls for three seconds. After the stall the run is about three seconds behind, so the watch starts. The run then goes at up to about twelve times real time and is back within one second of its pace in well under a second of wall time. `look()` sees a distance below `lagWatchedFrom`, stops watching and returns 0.0. Nothing is printed, just as today, which is right because the machine is fast enough.

A pause needs some care. The paused branch already anchors the pace at the run's present time, so the first turn after a resume normally finds the run close to its pace, and the watch would stop by itself. If a single tick costs more than a second, though, that first look could still find the run behind and count the paused time in the measurement. I therefore reset the watch next to the anchoring, which makes the rule explicit and costs nothing.

Adding another condition to the chain in `onTimeout` would make it harder to see which case measures what. The scale is given to the constructor and does not change, and `runsEveryTick()` is set while the run is wired, before the pacer exists. So I settle the case once, in a `Pacing` value made by `pacingOf`, and move the chain into `takeTurn()` as a switch. Each case then shows its way of advancing and its way of telling lag side by side.

The other three cases have to keep their behaviour. Scale 0 and the scaled case still ask `writerCaughtUp()` first, and `takeTurn()` returns false when the writer is too far behind, upon which `onTimeout` restarts the timer at 0 as now. The real-time case that drops ticks still advances in one go with `skipMissed` true. The scaled case still uses `turnTarget()` and its measurement. The timer's wait after a turn depends on the same two conditions as before.

For the board itself, only the message is new. The target handed to `advanceFor` is the same, no tick is dropped, and the watch never touches `m_pace`. The next wait is still worked out by `waitMilliseconds()`, which probably gives zero when a tick is already overdue. Nothing here feeds into the exit status, so anyone who starts a headless run sees at most one extra line on standard error.

One thing still has to be checked: how `laggingMessage` words a speed just below 1. A run at 0.99 really does fall behind for good, so I do not want a second threshold that keeps quiet about it. If the text rounds to one decimal it could read oddly, but the remedy would belong in the message and not in the measurement.

A test should pin down the silent cases as well as the message. With a board whose scan sleeps longer than its period, a real-time run gives the message exactly once, with a speed near the ratio of the two times. With one long sleep followed by quick scans, it gives none. Pausing a slow run before the five seconds are over and resuming it should start the measurement again. Comparing the ticks of a slow and a quick run would confirm that watching changes nothing in the run.

@@ -24,11 +24,77 @@
 constexpr auto turnWallTime = std::chrono::milliseconds(50);
 // How often a paused run looks whether it goes on, in milliseconds.
 constexpr int pausedLook = 20;
+// How far behind real time a simulated board's run is before its speed is watched: every turn leaves it
+// a little behind, which says nothing about the machine.
+constexpr RunTime lagWatchedFrom = std::chrono::seconds(1);
+// How long a run that far behind is watched before its speed is told.
+constexpr auto lagMeasuringTime = std::chrono::seconds(5);
+
+// How a run's clock follows the wall clock.
+enum class Pacing {
+    AsFastAsItGoes,    // scale 0: no pace to keep
+    RealTime,          // scale 1: a run that is late drops the ticks it missed
+    RealTimeEveryTick, // scale 1, a simulated board: a run that is late catches up
+    Scaled,            // any other scale: a run that is late goes as fast as it can
+};
+
+Pacing pacingOf(double scale, const Run& run) {
+    if (scale == 0.0) {
+        return Pacing::AsFastAsItGoes;
+    }
+    if (scale != 1.0) {
+        return Pacing::Scaled;
+    }
+    return run.runsEveryTick() ? Pacing::RealTimeEveryTick : Pacing::RealTime;
+}
+
+// Measures the speed of a simulated board's run that falls behind real time. Such a run owes every tick, so
+// its pace is not anchored again as RunPace::turnTarget() does for the scaled runs it measures: the watch
+// only looks.
+class LagWatch {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Looks at a run that is at `runNow` when, at wall time `wall`, its pace asks for `paced`. How many
+    // times real time it went, once measured over lagMeasuringTime and when it fell further behind
+    // meanwhile; 0 otherwise.
+    [[nodiscard]] double look(RunTime runNow, RunTime paced, Steady::time_point wall) {
+        if (paced - runNow < lagWatchedFrom) {
+            reset();
+            return 0.0;
+        }
+        if (!m_watching) {
+            watchFrom(runNow, wall);
+            return 0.0;
+        }
+        const std::chrono::duration<double> wallSpent = wall - m_sinceWall;
+        if (wallSpent < lagMeasuringTime) {
+            return 0.0;
+        }
+        const std::chrono::duration<double> runSpent = runNow - m_sinceRun;
+        watchFrom(runNow, wall); // the next stretch is measured afresh
+        const double achieved = runSpent.count() / wallSpent.count();
+        return achieved < 1.0 ? achieved : 0.0;
+    }
+    void reset() { m_watching = false; }
+
+private:
+    void watchFrom(RunTime runNow, Steady::time_point wall) {
+        m_watching = true;
+        m_sinceRun = runNow;
+        m_sinceWall = wall;
+    }
+
+    bool m_watching = false;
+    RunTime m_sinceRun{0};
+    Steady::time_point m_sinceWall;
+};
 
 // Moves a run's plan on the event loop: in step with the monotonic clock times the scale (as fast as it
 // goes when the machine cannot keep that pace), or, at scale 0, as fast as it goes. At that pace the run can
 // outrun the trace file's writer: it then waits for the writer, so that no record is lost. It learns the
-// plan's end from the run's feed, as every front end does.
+// plan's end from the run's feed, as every front end does. A scaled run, or a simulated board's at real
+// time, that cannot keep its pace says so once on standard error.
 class Pacer {
 public:
     Pacer(Run& run, RunPlan& plan, RunFeed& feed, double scale, const Recorder& recorder, TraceFile* trace)
@@ -36,6 +102,7 @@
         , m_plan(plan)
         , m_feed(feed)
         , m_pace(scale)
+        , m_pacing(pacingOf(scale, run))
         , m_recorder(recorder)
         , m_trace(trace) {
         m_timer.setSingleShot(true);
@@ -52,33 +119,53 @@
     using Steady = std::chrono::steady_clock;
 
     void onTimeout() {
-        const bool asFastAsItGoes = m_pace.scale() == 0.0;
         if (m_run.paused()) {
-            // A pause from the lab: the run's clock stands, and goes on from where it stood.
+            // A pause from the lab: the run's clock stands, and goes on from where it stood. The time it
+            // stands is no lag.
             m_pace.anchor(m_run.now());
+            m_lagWatch.reset();
             m_timer.start(pausedLook);
             return;
         }
-        if (m_pace.scale() == 1.0 && !m_run.runsEveryTick()) {
-            m_plan.advanceTo(m_pace.runTimeAt(Steady::now()), true); // missed ticks dropped: one turn's worth
-        } else if (m_pace.scale() == 1.0) {
-            advanceFor(
-                m_pace.runTimeAt(Steady::now())); // a board that falls behind catches up a turn at a time
-        } else if (!writerCaughtUp()) {
+        if (!takeTurn()) {
             m_timer.start(0); // the run goes on once the writer has caught up
             return;
-        } else if (asFastAsItGoes) {
-            advanceFor(m_run.now() + turnOfTheLoop);
-        } else {
-            advanceFor(m_pace.turnTarget(m_run.now(), turnOfTheLoop));
-            tellWhenLagging();
         }
         if (planFinished()) {
             QCoreApplication::quit();
             return;
         }
         const bool lagging = m_pace.achievedScale() > 0.0;
-        m_timer.start(asFastAsItGoes || lagging ? 0 : waitMilliseconds());
+        m_timer.start(m_pacing == Pacing::AsFastAsItGoes || lagging ? 0 : waitMilliseconds());
+    }
+
+    // Moves the plan by one turn, as its pacing asks; false, and nothing moved, when the run must wait for
+    // the trace file's writer first.
+    bool takeTurn() {
+        switch (m_pacing) {
+        case Pacing::RealTime:
+            m_plan.advanceTo(m_pace.runTimeAt(Steady::now()), true); // missed ticks dropped: one turn's worth
+            break;
+        case Pacing::RealTimeEveryTick:
+            advanceFor(
+                m_pace.runTimeAt(Steady::now())); // a board that falls behind catches up a turn at a time
+            watchRealTimeLag();
+            break;
+        case Pacing::AsFastAsItGoes:
+            if (!writerCaughtUp()) {
+                return false;
+            }
+            advanceFor(m_run.now() + turnOfTheLoop);
+            break;
+        case Pacing::Scaled:
+            if (!writerCaughtUp()) {
+                return false;
+            }
+            advanceFor(m_pace.turnTarget(m_run.now(), turnOfTheLoop));
+            tellWhenLagging(m_pace.achievedScale());
+            break;
+        }
+        return true;
     }
 
     // Moves the plan towards `target` for at most turnWallTime: a scan tick first, then steps that double
@@ -105,11 +192,18 @@
         return m_feed.snapshot().planFinished;
     }
 
-    // Once: the run cannot keep the speed asked of it.
-    void tellWhenLagging() {
-        if (!m_toldLagging && m_pace.achievedScale() > 0.0) {
+    // Looks, at the end of a simulated board's turn at real time, whether the run keeps falling behind.
+    void watchRealTimeLag() {
+        const auto wall = Steady::now();
+        tellWhenLagging(m_lagWatch.look(m_run.now(), m_pace.runTimeAt(wall), wall));
+    }
+
+    // Once: the run cannot keep the speed asked of it, and goes `achieved` times real time (0 while it
+    // keeps up or is not measured yet).
+    void tellWhenLagging(double achieved) {
+        if (!m_toldLagging && achieved > 0.0) {
             m_toldLagging = true;
-            std::fputs(laggingMessage(m_pace.achievedScale(), m_pace.scale()).c_str(), stderr);
+            std::fputs(laggingMessage(achieved, m_pace.scale()).c_str(), stderr);
         }
     }
 
@@ -145,9 +239,11 @@
     RunPlan& m_plan;
     RunFeed& m_feed; // written and read on this thread: the run ticks here
     RunPace m_pace;
+    Pacing m_pacing; // settled by the scale and the run's controller, for the whole run
     const Recorder& m_recorder;
     TraceFile* m_trace;
     QTimer m_timer;
+    LagWatch m_lagWatch; // Pacing::RealTimeEveryTick only: m_pace measures the scaled runs
     bool m_toldLagging = false;
 };
 
